Inline links understand only the simplest way of writing an address. A title, as in `[guide](/srv/a.md "Guide")`, ends up inside the hyperlink target. An address in angle brackets keeps its brackets, and is cut at its first closing parenthesis. An address such as `<https://…>` in running text is shown as typed and cannot be opened.

Titles should stay out of the target, and bracketed addresses should work whole, with spaces and parentheses in them. Bracketed http, https and file addresses in running text should appear as links without their brackets. Other links should look and behave as they do today.

The link branch of `style_inline` finds the `]`, checks that a `(` follows, and takes the first `)` after that as the end. Everything between the parentheses then goes to `link_spans` as one string called `address`. That string serves two purposes: it is the input of `link_target`, and it is the text shown in parentheses when there is no live link. Nothing separates the address from the other things Markdown allows in that place.

The first consequence is a wrong target for a link with a title. For `[guide](/srv/a.md "Guide")` the string is `/srv/a.md "Guide"`. In `link_target` it starts with `/`, so the result is `file://` followed by the text, title included. `strip_quotes` probably takes off the outermost quote, but the word Guide and the space before it remain, and no such file is likely to exist. The user sees a perfectly normal link that opens nothing.

The second consequence concerns angle brackets, which people use precisely when an address holds spaces or parentheses. For `[old](</srv/My Notes (1).md>)` the first `)` is the one after the 1. The address becomes `</srv/My Notes (1`, and the remaining `.md>)` is left over as ordinary text. Even without inner parentheses, the leading `<` means that the text matches neither a URL prefix nor the leading `/`, so a good address is not recognised as what it is.

The third gap is an address standing in angle brackets by itself. The branches around the link case have none for `<`, so `<file:///srv/a.md>` reaches `pending` one character at a time and comes out as plain text with its brackets. I want it to look like the addresses in code spans, which are already underlined in `accent_alt` and linked when `osc8_enabled()` holds. That styling sits in the second half of `code_span`, so I turn that half into `address_span` and let both cases call it.

For links I introduce a small `Destination` with the address, the rest up to the parenthesis, and the index of that parenthesis. Keeping the rest as typed matters for the fallback. Without a live link the guide example shows ` (/srv/a.md "Guide")` today, and joining `address` and `rest` gives exactly the same text afterwards. Dropping the title there would take away words the author wrote, and nobody needs that to get a correct target.

I considered cleaning the string up inside `link_target` instead, since it already trims quotes. That would repair simple titles, but it comes too late for bracketed addresses: by then the end has been chosen at the wrong parenthesis. `link_target` also serves code spans, where a space followed by a quoted word is not a title. Parsing belongs where the characters and their indexes are still at hand, so `link_destination` works on `Chars`.

`link_destination` first skips white space and looks for `<`. If `angle_close` finds the matching `>` before another `<`, `destination_end` then accepts optional white space, an optional quoted title and the `)`. Otherwise it looks for a quote preceded by white space before the first `)`, and accepts it only if the quoted text closes and a `)` follows. When neither reading works, it returns the text up to the first `)`, which is what the branch uses today. Malformed input therefore keeps its present result.

The requirement of white space before the quote protects apostrophes inside names: in `/srv/it's.md` the quote follows a letter and opens nothing. The search also starts one character after the beginning of the address, so a destination that is quoted as a whole, such as `"/srv/a b.md"`, is not mistaken for a title without an address. `find_single` with `flanking` false already finds the next matching character while skipping escaped ones, so a title may contain `\"` without ending early.

Because the title is read up to its closing quote, it may hold a parenthesis too. `[g](/srv/a.md "Guide (new)")` is cut after the word new today and leaves `")` behind as text. With the new lines the address is `/srv/a.md `, the rest is `"Guide (new)"`, and the walk continues after the real end. The trailing space in that address is harmless, because `strip_quotes`, which `link_target` applies first, presumably trims white space; this is worth confirming when I write the tests.

Speed needs a moment of thought, since `NextChar` exists so that a line of unmatched brackets stays linear. I keep `paren.find` as the first step. If there is no `)` at all, no form of link can succeed and nothing else is scanned. If there is one, `link_destination` always returns a destination, so each call consumes a link and many `[` sharing one `]` cannot repeat the work. `angle_close` stops at the next `<`, which also keeps a long row of `<` characters linear for the new branch.

For an address on its own I accept only the three prefixes that `link_target` tests today, and I move that test into `is_url` so that the two places cannot drift apart. Any white space inside the brackets rules it out. Comparisons such as `a < b`, placeholders such as `<name>` and tags such as `<br>` therefore remain as typed. The prefixes are compared without regard to case, as they are now, so `<HTTPS://…>` works as well.

With the bracketed example, the new result under live links is the label `old` with the target `file:///srv/My Notes (1).md` and no leftover text. Without live links the label is followed by ` (/srv/My Notes (1).md)`. The solitary `<file:///srv/a.md>` becomes one underlined span holding `file:///srv/a.md`. It has no address in parentheses after it, because its text already is the address.

Callers notice one more thing: bracketed addresses take fewer columns than before. The table code measures cells with `inline_display_width`, which follows what `style_inline` shows, so columns should still line up. The signatures stay as they are. Whether an address inside bold or italic text is recognised depends on how those branches emit their contents. They probably pass most of it through whole, and I leave that rule alone.

Tests should pin the targets with `QUORLE_PAGER_OSC8` on, for a title in double quotes, a title in single quotes, a title with a parenthesis, and a bracketed address with spaces and parentheses. With it off, they should check that the titled link shows the same text as today and that the bracketed one loses its brackets. Further cases should cover `<file:///srv/a.md>` in the middle of a sentence, `<name>` and `a < b` as typed, and an unclosed `[a](<b)` that still falls back to the first `)`. A long line of repeated `[a](<b` would guard the linear behaviour.

@@ -80,6 +80,61 @@
   return kNone;
 }
 
+// The ">" that closes the "<" at `open`; kNone when another "<" or the end
+// comes first, so a line of unmatched ones stays linear.
+std::size_t angle_close(const Chars& s, std::size_t open) {
+  for (std::size_t j = open + 1; j < s.size() && s.c[j] != U'<'; ++j) {
+    if (s.c[j] == U'>') return j;
+  }
+  return kNone;
+}
+
+// What stands between the parentheses of a link.
+struct Destination {
+  std::string address;      // without the angle brackets it may be written in
+  std::string rest;         // as typed after the address: a title in its quotes
+  std::size_t end = kNone;  // the index of the ")"
+};
+
+std::size_t skip_space(const Chars& s, std::size_t i) {
+  while (i < s.size() && utf8::is_white_space(s.c[i])) ++i;
+  return i;
+}
+
+// A title opens with a quote after white space; other quotes belong to the address.
+bool title_at(const Chars& s, std::size_t i) {
+  return i > 0 && (s.at(i) == U'"' || s.at(i) == U'\'') && utf8::is_white_space(s.c[i - 1]);
+}
+
+// The ")" of a link whose address stops at i, past a title if there is one;
+// kNone when anything else stands in between.
+std::size_t destination_end(const Chars& s, std::size_t i) {
+  i = skip_space(s, i);
+  if (title_at(s, i)) {
+    const std::size_t last = find_single(s, i + 1, s.c[i], false);
+    if (last == kNone) return kNone;
+    i = skip_space(s, last + 1);
+  }
+  return s.at(i) == U')' ? i : kNone;
+}
+
+// The destination from `from` on, `first` being the first ")" after it. An
+// address in angle brackets and a title may hold a ")" themselves; whatever
+// reads as neither form is all address, up to `first`.
+Destination link_destination(const Chars& s, std::size_t from, std::size_t first) {
+  const std::size_t start = skip_space(s, from);
+  if (s.at(start) == U'<') {
+    const std::size_t close = angle_close(s, start);
+    const std::size_t end = close != kNone ? destination_end(s, close + 1) : kNone;
+    if (end != kNone) return {s.piece(start + 1, close), s.piece(close + 1, end), end};
+  }
+  for (std::size_t i = start + 1; i < first; ++i) {
+    const std::size_t end = title_at(s, i) ? destination_end(s, i) : kNone;
+    if (end != kNone) return {s.piece(from, i), s.piece(i, end), end};
+  }
+  return {s.piece(from, first), "", first};
+}
+
 // The first `c` at or after a position. The walk asks with growing positions,
 // so the last answer serves every position up to it and a miss serves all
 // later ones: a line of unmatched brackets stays linear.
@@ -136,6 +191,11 @@
   return s.size() >= prefix.size() && utf8::ascii_lower(s.substr(0, prefix.size())) == prefix;
 }
 
+// A full address of a kind that may be linked as it stands.
+bool is_url(std::string_view t) {
+  return starts_with_ascii_ci(t, "http://") || starts_with_ascii_ci(t, "https://") || starts_with_ascii_ci(t, "file://");
+}
+
 // "c:" or "C:\" ahead of a Windows path, which would otherwise read as a scheme.
 bool drive_path(std::string_view t) {
   return t.size() >= 3 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':' &&
@@ -157,37 +217,40 @@
 std::optional<std::string> link_target(std::string_view raw) {
   const std::string_view t = strip_quotes(raw);
   if (t.empty() || has_control(t)) return std::nullopt;
-  if (starts_with_ascii_ci(t, "http://") || starts_with_ascii_ci(t, "https://") || starts_with_ascii_ci(t, "file://")) {
-    return std::string(t);
-  }
+  if (is_url(t)) return std::string(t);
   if (t.starts_with('/')) return "file://" + std::string(t);
   if (drive_path(t)) return "file:///" + strings::replace_all(t, "\\", "/");
   if (has_scheme(t)) return std::nullopt;
   return "file://./" + std::string(strings::strip_prefix_run(t, "./"));
 }
 
+// An address that is its own label.
+Span address_span(std::string address, const theme::Theme& theme) {
+  Span span(std::move(address), Style{}.with_fg(theme.accent_alt).underlined());
+  if (osc8_enabled()) {
+    if (auto target = link_target(span.content)) span.link = std::move(*target);
+  }
+  return span;
+}
+
 Span code_span(std::string code, const theme::Theme& theme) {
   if (!looks_like_path(code)) return Span(std::move(code), Style{}.with_fg(theme.spare));
-  Span span(std::move(code), Style{}.with_fg(theme.accent_alt).underlined());
-  if (osc8_enabled()) {
-    if (auto target = link_target(span.content)) span.link = std::move(*target);
-  }
-  return span;
-}
-
-void link_spans(std::vector<Span>& out, std::string label, const std::string& address, const theme::Theme& theme) {
+  return address_span(std::move(code), theme);
+}
+
+void link_spans(std::vector<Span>& out, std::string label, const Destination& to, const theme::Theme& theme) {
   Span span(std::move(label), Style{}.with_fg(theme.accent_alt).underlined());
-  if (address.empty()) {
+  if (to.address.empty()) {
     out.push_back(std::move(span));
     return;
   }
   std::optional<std::string> target;
-  if (osc8_enabled()) target = link_target(address);
+  if (osc8_enabled()) target = link_target(to.address);
   const bool linked = target.has_value();
   if (linked) span.link = std::move(*target);
   out.push_back(std::move(span));
-  // Without a live link the address stays readable.
-  if (!linked) out.emplace_back(" (" + address + ")", Style{}.with_fg(theme.dim));
+  // Without a live link the address stays readable, and its title with it.
+  if (!linked) out.emplace_back(" (" + to.address + to.rest + ")", Style{}.with_fg(theme.dim));
 }
 
 }  // namespace
@@ -260,13 +323,24 @@
         i = k + 2;
         continue;
       }
+    } else if (ch == U'<') {
+      // Only a full address counts: "<name>" and "a < b" stay as typed.
+      const std::size_t close = angle_close(s, i);
+      std::string address = close != kNone ? s.piece(i + 1, close) : std::string();
+      if (is_url(address) && !strings::has_white_space(address)) {
+        flush();
+        out.push_back(address_span(std::move(address), theme));
+        i = close + 1;
+        continue;
+      }
     } else if (ch == U'[') {
       const std::size_t close = bracket.find(s, i + 1);
       const std::size_t end = close != kNone && s.at(close + 1) == U'(' ? paren.find(s, close + 2) : kNone;
       if (end != kNone) {
         flush();
-        link_spans(out, s.piece(i + 1, close), s.piece(close + 2, end), theme);
-        i = end + 1;
+        const Destination to = link_destination(s, close + 2, end);
+        link_spans(out, s.piece(i + 1, close), to, theme);
+        i = to.end + 1;
         continue;
       }
     }
